The code that turns a manifest's File element into an update entry repeats itself. The search for a name is written out once for child elements and again for attributes. An Index and a Delta read the same three range attributes in separate copies. The splitting of a Delta's removed names sits inside the loop over the children, and numbers and flags are converted field by field with nested calls. Please have each of these written once, so that a correction to one cannot miss its twin. The entries read from any manifest must stay exactly as they are today.

Reading a File element is mostly lookups by name, and the present lines spell out the same few steps several times. `ChildText` and `AttributeText` each hold an empty static string, run `std::find_if` over a vector and return either the text found or the empty string. They differ only in the members they touch: `name` and `text` of an `XmlChild` in one, `first` and `second` of a pair in the other. A change to what counts as a match, or to what an absent name gives, has to be made in both.

The second repetition is in the loop over the children. For an Index it fills `Offset`, `Length` and `SHA256` of `entry.Directory`, and for a Delta it fills the same three members of `delta` from the same three attribute names with the same conversions. Both describe a byte range, so they should be read by the same code. Today only the eye of whoever edits them keeps them in step.

The Delta branch also contains a small parser: a nested loop that cuts the element's text at `manifest::kRemovedSeparator`. It works, but it sits three levels deep in a function whose job is to send each child to the right place in the entry. Someone who wants to know which elements are recognised has to read past index arithmetic to find out.

For the lookup I want one search that takes the key member and the text member as pointers to members. `ChildText` and `AttributeText` stay as the names everything else uses, and each becomes a single call. The alternative is to turn the attribute pairs into a struct with the same member names as `XmlChild`, but `XmlChild` belongs to the XML wrapper's header and its attributes are pairs there, so that would reach well beyond this job. A pointer to member works for `first` and `second` of a pair just as it does for `name` and `text`.

The lookup returns a reference, so the lifetime has to remain sound. When the name is found, the reference is to a string inside the vector the caller passed; otherwise it is to a function-local static. Both arms of the conditional are const lvalues of `std::string`, so no temporary is made and nothing dangles. The template gives each item type its own empty static, which matches the two statics that exist now.

For the range, the natural first thought is a function that returns a `ByteRange`. That suits `entry.Directory`, which is one, but `PackageDelta` carries `Offset`, `Length` and `SHA256` as members of its own, so the Delta branch would need three assignments to copy the result across, and nothing would be saved. Giving `PackageDelta` a `ByteRange` member would be tidier, but it would change a type that the download code probably uses. A small template that fills whichever object it is given avoids both, because the two types share those three member names and their types.

The Patch branch has a `Length` and a `SHA256` too, and it is tempting to fold it into the same helper. I leave it alone, because its length goes through `ManifestNumber` into an `int`, while a range goes through `ManifestOffset` into an unsigned 32-bit value. For a Length of "3000000000" `ManifestOffset` gives 3000000000, whereas `ManifestNumber` clamps to 2147483647 on this platform. A patch also has no offset. Merging them would either change a value or need a special case, and neither makes the code simpler.

The condition on the Index branch must keep its meaning. It takes an Index only while `entry.Directory.Length` is 0, so if a first Index has Length "0" and Offset "10", and a second has Length "20" and Offset "40", the second overwrites all three members and the directory ends at offset 40 with length 20. Under the new lines the helper writes the same three members straight into `entry.Directory` under the same condition, so the result is again 40 and 20. Missing attributes still give an empty text, which converts to 0.

The removed names move into a function that takes the text and returns the vector, with the loop itself unchanged. For the text "a.dll||b.dll" the present code takes "a.dll" from positions 0 to 5, finds an empty piece at position 6 and skips it, then takes "b.dll" up to the end at 12. The new function goes through the same steps and returns the same two names in the same order. An empty text never enters the loop, so it gives an empty vector, and since `delta` is freshly made, assigning that vector is the same as pushing onto its empty `Removed`.

In the entry's own fields, three numbers and four flags are read as a conversion wrapped around `ChildText`. I give each conversion a short helper that takes the children and the name, so every line states just the field and the element it comes from. The flag helper deserves a comment, because an absent element gives an empty text, and `ManifestFlag` is true for anything except "NO". A File without a Register element therefore has `Register` on, today and afterwards. A reader could easily assume the opposite, so the rule belongs beside the helper.

Nothing outside this code has to change. The helpers are internal, `ManifestNumber` and `ManifestFlag` keep their declarations, and the types being filled are untouched. `ReadManifestEntries` is used by the publishing tool's verification as well as by the launcher's own reading, which is a good reason to hold this to a pure restructuring: both must go on seeing the same entries. The order of the branches stays as well, so patches and deltas are still appended in document order.

Existing manifest tests should pass as they stand. If I wanted to pin the shared pieces more tightly, I would read one File with two Index elements, the first of length 0, and a Delta whose text has a doubled separator, and compare offsets, lengths, hashes and removed names. A range length above 2147483647 next to a patch length of the same value would guard against someone later merging the two conversions. A File that omits its flag elements should come back with all four flags on.

@@ -36,26 +36,63 @@
 using Children = std::vector<XmlChild>;
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
+/// The member `text` of the first of `items` whose member `key` is `name`; "" when there is none.
+template <typename Item>
+const std::string& FirstText(const std::vector<Item>& items, std::string Item::*key, std::string Item::*text,
+                             const char* name)
+{
+    static const std::string kNone;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*key == name; });
+    return found == items.end() ? kNone : (*found).*text;
+}
+
 /// The text of the first child element `name`, as the XML component's query for it finds it.
 const std::string& ChildText(const Children& children, const char* name)
 {
-    static const std::string kNone;
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [&](const XmlChild& child) { return child.name == name; });
-    return found == children.end() ? kNone : found->text;
+    return FirstText(children, &XmlChild::name, &XmlChild::text, name);
+}
+
+int ChildNumber(const Children& children, const char* name)
+{
+    return ManifestNumber(ChildText(children, name));
+}
+
+/// A flag whose element is absent is on, as ManifestFlag takes the empty text.
+bool ChildFlag(const Children& children, const char* name)
+{
+    return ManifestFlag(ChildText(children, name));
 }
 
 const std::string& AttributeText(const Attributes& attributes, const char* name)
 {
-    static const std::string kNone;
-    const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                    [&](const Attributes::value_type& attribute) { return attribute.first == name; });
-    return found == attributes.end() ? kNone : found->second;
+    return FirstText(attributes, &Attributes::value_type::first, &Attributes::value_type::second, name);
 }
 
 std::uint32_t ManifestOffset(const std::string& text)
 {
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, kDecimalBase));
+}
+
+/// The byte range in an Index's or a Delta's attributes, into a ByteRange or a PackageDelta.
+template <typename Range>
+void ReadRange(const Attributes& attributes, Range& range)
+{
+    range.Offset = ManifestOffset(AttributeText(attributes, manifest::kOffset));
+    range.Length = ManifestOffset(AttributeText(attributes, manifest::kLength));
+    range.SHA256 = AttributeText(attributes, manifest::kSha256);
+}
+
+/// The names in a Delta's text, in its order; empty ones are skipped.
+std::vector<std::string> RemovedEntries(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(manifest::kRemovedSeparator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 /// The Patch and Delta elements of a File, and its Index.
@@ -63,11 +100,8 @@
 {
     entry.Index = ChildText(children, manifest::kIndex);
     for (const XmlChild& child : children) {
-        if (child.name == manifest::kIndex && entry.Directory.Length == 0) {
-            entry.Directory.Offset = ManifestOffset(AttributeText(child.attributes, manifest::kOffset));
-            entry.Directory.Length = ManifestOffset(AttributeText(child.attributes, manifest::kLength));
-            entry.Directory.SHA256 = AttributeText(child.attributes, manifest::kSha256);
-        }
+        if (child.name == manifest::kIndex && entry.Directory.Length == 0)
+            ReadRange(child.attributes, entry.Directory);
         if (child.name == manifest::kPatch) {
             FilePatch patch;
             patch.Source = AttributeText(child.attributes, manifest::kSource);
@@ -79,15 +113,8 @@
         } else if (child.name == manifest::kDelta) {
             PackageDelta delta;
             delta.From = AttributeText(child.attributes, manifest::kFrom);
-            delta.Offset = ManifestOffset(AttributeText(child.attributes, manifest::kOffset));
-            delta.Length = ManifestOffset(AttributeText(child.attributes, manifest::kLength));
-            delta.SHA256 = AttributeText(child.attributes, manifest::kSha256);
-            for (std::size_t start = 0; start < child.text.size();) {
-                const std::size_t end = std::min(child.text.find(manifest::kRemovedSeparator, start), child.text.size());
-                if (end > start)
-                    delta.Removed.push_back(child.text.substr(start, end - start));
-                start = end + 1;
-            }
+            ReadRange(child.attributes, delta);
+            delta.Removed = RemovedEntries(child.text);
             entry.Deltas.push_back(std::move(delta));
         }
     }
@@ -101,15 +128,15 @@
     if (entry.FileName.empty())
         return false;
     entry.FileVersion = ChildText(children, manifest::kFileVersion);
-    entry.Length = ManifestNumber(ChildText(children, manifest::kLength));
+    entry.Length = ChildNumber(children, manifest::kLength);
     entry.LocalPath = ChildText(children, manifest::kLocalPath);
     entry.URL = ChildText(children, manifest::kUrl);
-    entry.FileDateHigh = ManifestNumber(ChildText(children, manifest::kFileDateHigh));
-    entry.FileDateLow = ManifestNumber(ChildText(children, manifest::kFileDateLow));
-    entry.Register = ManifestFlag(ChildText(children, manifest::kRegister));
-    entry.ZipFile = ManifestFlag(ChildText(children, manifest::kZipFile));
-    entry.ForceOverwrite = ManifestFlag(ChildText(children, manifest::kForceOverwrite));
-    entry.Execute = ManifestFlag(ChildText(children, manifest::kExecute));
+    entry.FileDateHigh = ChildNumber(children, manifest::kFileDateHigh);
+    entry.FileDateLow = ChildNumber(children, manifest::kFileDateLow);
+    entry.Register = ChildFlag(children, manifest::kRegister);
+    entry.ZipFile = ChildFlag(children, manifest::kZipFile);
+    entry.ForceOverwrite = ChildFlag(children, manifest::kForceOverwrite);
+    entry.Execute = ChildFlag(children, manifest::kExecute);
     entry.SHA256 = ChildText(children, manifest::kSha256);
     ReadShortcuts(children, entry);
     return true;
